The rules for which catalogue items become templates are checked for effects alone. Transitions and captions are read from catalogues of the same form, yet their tests use only two well-formed items each, so a reader of either kind could keep an item with id 0 or fail on a malformed file unnoticed. The effect cases also compare ids without saying which picture belongs to which id, so two items sharing an id cannot be told apart. Please hold all three kinds to the same rules, including a missing folder, and check both items of each kind.

The catalogue table writes a set of files into `templatecatalogue::kEffectFolder`, calls `MainFormAction::getEffectTemplate()` and compares two parallel vectors, `ids` and `decoded`. The cases themselves are good: no Config.xml, an empty one, a malformed one, items nested too deep, bad ids, and pictures that are missing or do not decode. The weakness is that they are applied to effects only. The other two readers, `getTransitionTemplate()` and `getTextTemplate()`, are called only in the test that fills in each kind's fields, and there the catalogue is always well formed.

The catalogue header states one set of rules for the three folders: an item is taken only when its id is above 0 and its picture file can be read, and a missing or malformed file gives no entries. `MainFormAction` builds its three kinds of record from those entries. The rules should therefore hold for each kind, and the existing cases can serve all three without any knowledge of how a reader is written inside.

A concrete input shows the gap. Take the case with ids 0, -3, abc, a missing one and " 42x". Under the present lines the effect reader must give the single id 42. If the transition reader gave 0 and 42 for the same XML, nothing in the present table would fail, because it never asks that reader. Under the new lines the same XML is written to the transition folder too, and the result has to be one record with id 42 and the path of a.png in that folder.

The second weakness is in what is compared. The case about document order lists 1005 with b.png, 1001 with a.png and 1005 again with a.png. The present expectation is 1005, 1001, 1005, and true three times. A reader that swapped the two 1005 records, or returned one of them twice, would produce exactly the same two vectors. The case is named after a duplicated id, but it cannot tell the duplicates apart.

So I want one value per record that carries its id, its picture path and whether the picture decoded. With that, the expectation for the first 1005 is the path ending in /b.png and for the last one the path ending in /a.png, so a swap fails. It also removes the need to keep two vectors aligned by hand, which is easy to get wrong when a case is added.

I considered adding a third parallel vector for the paths instead. It would catch the same mistakes, but each case would then spread one item over three lists, and a failure would have to be pieced together from three separate messages. Another choice is to call `templatecatalogue::read` directly and leave the three readers out. That would pin the shared parsing once, but it would not show that each kind of record is built from the entries it should be, and that is what the main window's lists depend on.

The three record classes are different types, but the fields tests already use `effectID`, `path` and `image` on all of them. A small function template over those three members is therefore enough to turn any list of records into comparable values. `title` and `imageName` stay out of it, because an effect keeps its title in `title` while transitions and captions keep it in `imageName`. Those differences belong in the test about each kind's fields.

For the path I compare the full path, not only the file name. If I stripped the folder from the actual value, a record holding a bare "a.png" could look correct. Instead, each case names only the picture, and the loop puts the folder returned by `writeCatalogue` in front of the expected name. The cases stay short and the comparison stays exact.

I also want a case where dropped items stand between taken ones. In the present cases that drop items, at most one item survives, so they say nothing about order after a drop. With ids 3, 0, 2 and 1, where 2 names gone.png, the result should be 3 with b.png followed by 1 with a.png. This follows from the same rules and from the document order that the table already expects.

A missing folder deserves its own test. The "no catalogue" case creates the folder and puts pictures in it, so it covers a missing Config.xml but not a missing folder. The test I have in mind writes one kind's catalogue, asks all three readers, and expects id 7 from the matching one and nothing from the other two. It then removes the folder before moving to the next kind, so that only one catalogue exists at a time. This also rules out a reader that falls back on a neighbour's items, which the distinct ids in the fields test would not show, because there every folder is present.

In the fields test, each kind has two items but the checks are uneven. For effects only the first record is examined after the size check, for captions only the second, and for the second transition only its `videoPath`. I add the id and title of the neglected record in each kind, and for the first caption also its `context`, which `TextInfo` initialises to "Sample Text" and the present test already expects on the second caption. The checks that exist now all stay as they are.

Failure output matters once a comparison holds a struct. By default googletest prints such a value as raw bytes, which would make a failed comparison of three records nearly useless. A `PrintTo` overload that writes the id, the path and a remark when the picture did not decode solves that, and it needs the stream header. The trace for each case names both the reader and the case, since the same case now runs three times.

Some comments have to follow. The remark on `writeCatalogue` says that it writes into the effect catalogue's folder, although it takes the folder as an argument and the fields test already passes all three. The remark about clearing old files speaks of one reused folder, and the one above the id test refers to the effect catalogue test; both become too narrow. The clearing itself matters as before, because each reader's folder is rewritten for every case.

One assumption remains. The table rewrites a folder and reads it again at once, which only works if the reader opens the file at each call. The effect reader must already do so for the present table to pass, and the other two probably behave the same way, as they are built from the same entries. No production code needs to change for this, and the expected values all come from the stated rules or from checks that the tests make already.

@@ -16,8 +16,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // catalogue readers turn Config.xml files into records. The main switch test finds widgets through
 // part(), puts them in a known state, runs one operation and compares whole sets of names, so a
 // widget changed by mistake fails as surely as one left unchanged. The catalogue tests instead
-// write a folder under the fixture's resources and then call a reader, in that order for each
+// write folders under the fixture's resources and then call the readers, in that order for each
 // case. The names here lack the "windMain_" prefix, which part() adds. A button or panel missing
 // from these two lists is not covered by the set comparisons.
 const char *const kButtons[] = {"videosButton", "imagesButton", "audioButton", "transitionButton",
@@ -235,14 +237,58 @@
     return bytes;
 }
 
+// One template as its record gives it, whichever of the three kinds the record is. The picture's
+// path tells apart two items that share an id.
+struct Taken {
+    int32_t id;
+    QString path;
+    bool decoded;
+    bool operator==(const Taken &) const = default;
+};
+
+// Lets a failed comparison name the items; googletest would print their raw bytes otherwise.
+void PrintTo(const Taken &item, std::ostream *out)
+{
+    *out << item.id << " " << item.path.toStdString() << (item.decoded ? "" : " (not decoded)");
+}
+
+// Uses only the fields that all three record classes have under the same names. The title is not
+// among them: an effect keeps it in `title`, the other two in `imageName`.
+template <class Records>
+std::vector<Taken> takenFrom(const Records &records)
+{
+    std::vector<Taken> taken;
+    for (const auto &record : records)
+        taken.push_back({record->effectID, record->path, !record->image.isNull()});
+    return taken;
+}
+
+struct CatalogueReader {
+    const char *name;
+    QString folder;  // relative to the resource folder
+    std::function<std::vector<Taken>()> read;
+};
+
+std::vector<CatalogueReader> catalogueReaders()
+{
+    return {
+        {"effects", templatecatalogue::kEffectFolder,
+         [] { return takenFrom(MainFormAction::getEffectTemplate()); }},
+        {"transitions", templatecatalogue::kTransitionFolder,
+         [] { return takenFrom(MainFormAction::getTransitionTemplate()); }},
+        {"captions", templatecatalogue::kTextFolder,
+         [] { return takenFrom(MainFormAction::getTextTemplate()); }},
+    };
+}
+
 class CatalogueTest : public ShellFixture {
 protected:
-    // Writes files (name → contents) into the effect catalogue's folder.
+    // Writes files (name → contents) into the given catalogue folder and gives its full path.
     QString writeCatalogue(const QString &folder, const std::map<QString, QByteArray> &files)
     {
         const QString path = resources_ + "/" + folder;
-        // Clears what an earlier case wrote, since the table test reuses one folder; otherwise a
-        // leftover Config.xml could feed a later case.
+        // Clears what an earlier case wrote, since the table test reuses each reader's folder;
+        // otherwise a leftover Config.xml could feed a later case.
         QDir(path).removeRecursively();
         // EXPECT is used because the ASSERT macros need a function returning void, and this one
         // returns the path.
@@ -272,49 +318,69 @@
         std::map<QString, QByteArray> files;
         // An item is expected only if its id is above 0 and its picture can be read. Of the ids 0,
         // -3, abc, a missing one and " 42x", only the last remains, read as 42; 99999999999 is
-        // held at 2147483647. A repeated id is kept twice.
-        std::vector<int32_t> ids;
-        // Runs parallel to `ids`. bad.png can be read as a file but not decoded, so its record is
-        // expected with a null image; gone.png cannot be read, so it yields no record.
-        std::vector<bool> decoded;
+        // held at 2147483647. A repeated id is kept twice, each time with its own picture.
+        // bad.png can be read as a file but not decoded, so its record is expected with a null
+        // image; gone.png cannot be read, so it yields no record. The paths are only the pictures'
+        // names here; the loop below puts the folder in front of them.
+        std::vector<Taken> taken;
     } cases[] = {
-        {"no catalogue", pictures, {}, {}},
-        {"empty file", withConfig(""), {}, {}},
-        {"malformed", withConfig("<root><item id=\"1001\" image=\"a.png\"></root>"), {}, {}},
+        {"no catalogue", pictures, {}},
+        {"empty file", withConfig(""), {}},
+        {"malformed", withConfig("<root><item id=\"1001\" image=\"a.png\"></root>"), {}},
         {"items one level deeper", withConfig("<root><list><item id=\"1001\" image=\"a.png\"/></list></root>"),
-         {}, {}},
+         {}},
         {"document order and a duplicated id",
          withConfig("<templates><item id=\"1005\" image=\"b.png\"/><item id=\"1001\" image=\"a.png\"/>"
                     "<item id=\"1005\" image=\"a.png\"/></templates>"),
-         {1005, 1001, 1005}, {true, true, true}},
+         {{1005, "b.png", true}, {1001, "a.png", true}, {1005, "a.png", true}}},
+        {"dropped items between taken ones",
+         withConfig("<r><item id=\"3\" image=\"b.png\"/><item id=\"0\" image=\"a.png\"/>"
+                    "<item id=\"2\" image=\"gone.png\"/><item id=\"1\" image=\"a.png\"/></r>"),
+         {{3, "b.png", true}, {1, "a.png", true}}},
         {"other children ignored, root name free",
-         withConfig("<x><note id=\"7\" image=\"a.png\"/><item id=\"8\" image=\"a.png\">text</item></x>"), {8},
-         {true}},
+         withConfig("<x><note id=\"7\" image=\"a.png\"/><item id=\"8\" image=\"a.png\">text</item></x>"),
+         {{8, "a.png", true}}},
         {"ids of 0, below 0 and not a number",
          withConfig("<r><item id=\"0\" image=\"a.png\"/><item id=\"-3\" image=\"a.png\"/>"
                     "<item id=\"abc\" image=\"a.png\"/><item image=\"a.png\"/><item id=\" 42x\" image=\"a.png\"/></r>"),
-         {42}, {true}},
+         {{42, "a.png", true}}},
         {"missing, empty or unreadable picture",
          withConfig("<r><item id=\"1\" image=\"gone.png\"/><item id=\"2\" image=\"\"/><item id=\"3\"/>"
                     "<item id=\"4\" image=\"../Config.xml/x\"/><item id=\"5\" image=\"a.png\"/></r>"),
-         {5}, {true}},
+         {{5, "a.png", true}}},
         {"a picture that does not decode still counts",
-         withConfig("<r><item id=\"1\" image=\"bad.png\"/></r>"), {1}, {false}},
+         withConfig("<r><item id=\"1\" image=\"bad.png\"/></r>"), {{1, "bad.png", false}}},
         {"ids beyond 32 bits are clamped", withConfig("<r><item id=\"99999999999\" image=\"a.png\"/></r>"),
-         {2147483647}, {true}},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        writeCatalogue(templatecatalogue::kEffectFolder, k.files);
-        const auto records = MainFormAction::getEffectTemplate();
-        std::vector<int32_t> ids;
-        std::vector<bool> decoded;
-        for (const auto &record : records) {
-            ids.push_back(record->effectID);
-            decoded.push_back(!record->image.isNull());
+         {{2147483647, "a.png", true}}},
+    };
+    for (const CatalogueReader &reader : catalogueReaders()) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + k.name);
+            const QString folder = writeCatalogue(reader.folder, k.files);
+            std::vector<Taken> expected = k.taken;
+            for (Taken &item : expected)
+                item.path = folder + "/" + item.path;
+            EXPECT_EQ(reader.read(), expected);
         }
-        EXPECT_EQ(ids, k.ids);
-        EXPECT_EQ(decoded, k.decoded);
+    }
+}
+
+// Only one of the three folders exists at a time: its reader takes the item, and the other two
+// give nothing instead of falling back on a neighbour's catalogue.
+TEST_F(CatalogueTest, AReaderWithoutItsFolderTakesNothing)
+{
+    const QByteArray png = pngBytes();
+    for (const CatalogueReader &written : catalogueReaders()) {
+        const QString folder = writeCatalogue(
+            written.folder, {{"Config.xml", "<r><item id=\"7\" image=\"a.png\"/></r>"}, {"a.png", png}});
+        for (const CatalogueReader &reader : catalogueReaders()) {
+            SCOPED_TRACE(std::string(reader.name) + " with a catalogue of " + written.name);
+            std::vector<Taken> expected;
+            if (reader.folder == written.folder)
+                expected.push_back({7, folder + "/a.png", true});
+            EXPECT_EQ(reader.read(), expected);
+        }
+        EXPECT_TRUE(QDir(folder).removeRecursively());
     }
 }
 
@@ -344,6 +410,8 @@
     EXPECT_EQ(effect[0]->path, effects + "/p.png");
     EXPECT_EQ(effect[0]->image.size(), QSize(4, 3));
     EXPECT_EQ(effect[0]->instanceID, 0);
+    EXPECT_EQ(effect[1]->effectID, 1002);
+    EXPECT_EQ(effect[1]->title, "No clip");
 
     const auto transition = MainFormAction::getTransitionTemplate();
     ASSERT_EQ(transition.size(), 2u);
@@ -354,10 +422,15 @@
     // With no video attribute the path is just the folder and its slash, so a non-empty videoPath
     // does not mean that a clip exists.
     EXPECT_EQ(transition[1]->videoPath, transitions + "/");
+    EXPECT_EQ(transition[1]->effectID, 90001);
+    EXPECT_EQ(transition[1]->imageName, "No clip");
     EXPECT_EQ(transition[0]->image.size(), QSize(4, 3));
 
     const auto text = MainFormAction::getTextTemplate();
     ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0]->effectID, 99000);
+    EXPECT_EQ(text[0]->imageName, "Slide");
+    EXPECT_EQ(text[0]->context, "Sample Text");
     EXPECT_EQ(text[1]->effectID, 99001);
     EXPECT_EQ(text[1]->imageName, "No clip");
     EXPECT_EQ(text[1]->path, texts + "/p.png");
@@ -366,7 +439,7 @@
 }
 
 // Leading spaces and a sign are accepted, and reading stops at the first character that is not a
-// digit: "12abc" gives 12. Text with no leading digits gives 0, an id whose items the effect
+// digit: "12abc" gives 12. Text with no leading digits gives 0, an id whose items the
 // catalogue test above expects to be dropped. Values outside 32 bits stop at the nearest limit, so
 // 2147483648 becomes 2147483647.
 TEST(TemplateCatalogueId, ReadsTheLeadingInteger)
